The firmware source lets a consumer change a piece in place, but the tests' walk helper only copies the bytes it is handed. Add coverage that a walk whose consumer overwrites its pieces leaves the following walk successful and with the same bytes, including the zero padding.

The `walk` helper checks each piece's length, appends the bytes to `seen` and returns true, so it never writes through the `data` pointer it receives. `forEachPiece` documents that `consume` may change a piece in place, and that a later walk fails when its bytes differ from those of the first walk. Those two promises meet in one spot: the comparison has to rest on the bytes read from the file, not on what the consumer leaves in the buffer. A walk that only reads cannot tell the two apart.

I give `walk` an `overwrite` parameter that defaults to false, so calls with two arguments behave as they do now. When it is set, the helper inverts each byte after copying it, so `seen` still records what was handed out. A separate lambda in the new test would also work, but it would repeat the copying and lose the piece size checks. Inverting is better than filling with a constant, because every byte is then certain to change, whatever the file holds.

The new test overwrites during the first walk and only reads during the second. If the fingerprint were taken after the consumer ran, the first walk would record the inverted bytes and the second would almost certainly be refused as a changed file. Comparing `seen` with the expected bytes after both walks also catches a buffer that is handed out again without being refilled.

The file length is `kPiece + 100`, which makes the walk cross a piece boundary and end inside a cipher block. The padded length is `kPiece + 112`, so the last 12 bytes are zeros that do not come from the file. With `overwrite` set, a padding byte of 0x00 becomes 0xFF in the buffer, whereas the present helper leaves it at 0x00. The second walk must show 0x00 there again, so the test also pins down that the padding is written anew for each walk.

@@ -16,8 +16,9 @@
 // The cases are sized in pieces, so they keep meeting the piece boundaries if kPieceSize changes.
 constexpr size_t kPiece = FirmwareSource::kPieceSize;
 
-// Every byte of one walk, checking the piece sizes on the way.
-bool walk(FirmwareSource &source, Bytes &seen)
+// Every byte of one walk, checking the piece sizes on the way. With overwrite set, every byte of a
+// piece is changed in place once it has been copied to seen.
+bool walk(FirmwareSource &source, Bytes &seen, bool overwrite = false)
 {
     // Callers reuse one vector for several walks; without the clear, a second walk would append to
     // the first one's bytes.
@@ -26,6 +27,8 @@
         EXPECT_GT(length, 0u);
         EXPECT_LE(length, kPiece);
         seen.insert(seen.end(), data, data + length);
+        for (size_t i = 0; overwrite && i < length; ++i)
+            data[i] ^= 0xFF;
         return true;
     });
 }
@@ -124,6 +127,22 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(FirmwareSource, PiecesChangedInPlaceDoNotAffectTheNextWalk)
+{
+    TempDir dir;
+    Bytes expected = imgtest::patternBytes(kPiece + 100, 25);
+    imgtest::writeBytes(dir.file("fw.bin"), expected);
+    // The last block is padded with 12 zeros, which the first walk overwrites too.
+    expected.resize(kPiece + 112, 0);
+    FirmwareSource source;
+    ASSERT_TRUE(source.openFile(dir.file("fw.bin")));
+    Bytes seen;
+    ASSERT_TRUE(walk(source, seen, true));
+    EXPECT_EQ(seen, expected);
+    ASSERT_TRUE(walk(source, seen));
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(FirmwareSource, ConsumerThatRefusesEndsTheWalk)
 {
     TempDir dir;
